The panel benchmark that times show-to-drawn reports only the mean for the panel, the mean for the bare tool window, and the ratio of their totals. The first show of a window carries one-time set-up work, and an occasional slow show can also shift a mean, so neither can be told apart from the usual cost of showing the panel. For both windows, please also report the first show on its own, and the median and slowest of the shows after it, plus a panel-to-bare ratio of those medians. The existing figures must keep their names and meaning.

The show-to-drawn benchmark adds the duration of each panel show to `panelTime` and of each bare window show to `bareTime`. When the loop ends, it divides the two sums by `n` for `panel_ms` and `bare_ms`, and divides one sum by the other for `ratio`. The individual durations are gone by then, so nothing in the output can say whether a mean comes from uniform shows or from a few expensive ones.

That matters here because the shows are not alike. Qt normally creates the native window of a top-level widget on its first show, and later shows of the same widget map a window that already exists. The bare widget is built before the loop and reused in it, so its first show pays that cost. The panel is reused too, and its first show probably has similar one-time work, though how much of it happens in the panel's constructor still has to be checked. Either way, the first show answers a different question from the later ones and deserves its own figure.

An example shows how far the mean can mislead. Suppose the panel takes 20 ms on each of five shows, while the bare window takes 60 ms on its first and 10 ms on each of the other four. Both sums are 100 ms, so the present code gives `panel_ms` 20, `bare_ms` 20 and `ratio` 1.0. With the new figures, `bare_first_ms` is 60, `bare_median_ms` is 10, `panel_median_ms` is 20 and `median_ratio` is 2.0. The panel really costs twice as much per ordinary show, and the present output hides that completely.

I keep every duration in a vector per window and summarise it after the loop with one function, `spreadOf`, used for both windows so that they are treated identically. It takes the first entry as `first`, erases it, sorts the rest and reads the median and the slowest from them. Leaving the first show out of the slowest figure is deliberate: otherwise the set-up cost would usually be the maximum, and the figure would merely repeat `first`. The conversion uses `dovra::bench::millis`, which the shared bench header already offers for this duration type.

An untimed warm-up show before the loop would be shorter, but it would change what `panel_ms`, `bare_ms` and `ratio` mean, and it would throw away the first show, which is the one a user meets when starting to dictate. I also considered replacing `ratio` with the ratio of medians. Anyone comparing against earlier results would then be reading a different quantity under the same name, so the new ratio gets the separate name `median_ratio` and the sums stay as they are.

The recording must not disturb the measurement. The panel's duration is already computed into `shown` before anything is stored, so appending it to the vector falls outside the timed span. For the bare window I take the duration into `bareShown` first, then add it to the sum and the vector, which gives the same guarantee. A vector that grows may allocate, but only between one window's measurement and the next window's start.

Short runs need care. With no shows, `spreadOf` returns zeros, and with exactly one show it fills in only `first`. `median_ratio` falls back to 0.0 when the bare median is zero, following the guard that `ratio` already has. For an even number of later shows I take the upper of the two middle values instead of averaging them. With three shows of 40, 10 and 12 ms, the later ones sort to 10 and 12, so the median and the slowest are both 12 ms. That is coarse, but it is a duration that really occurred, and the difference fades as the number of shows grows.

The arithmetic is what a check should pin down: the 60, 10, 10, 10, 10 sequence must give 60 as first and 10 for both median and slowest, and the empty and single-show cases must not read past the vector. The comment that opens the benchmark lists what each measurement reports, so it has to mention the additional figures too. I also include `<algorithm>` and `<vector>` directly, since the new code relies on both.

@@ -4,7 +4,8 @@
 //   level at the recorder's rate of 20 per second, the elapsed time every 0.5 s), against a bare
 //   widget that repaints nine bars at the same rate (`ratio`);
 // - the time from showing the panel to its window mapped and drawn at the X server, against a
-//   bare tool window shown the same way (`ratio`).
+//   bare tool window shown the same way (`ratio`); beside the means, each window's first show,
+//   the median and the slowest of its later shows, and the medians compared (`median_ratio`).
 // Without an X server or window manager to start, the benchmark reports that and runs nothing.
 
 #include "BenchDesktop.hpp"
@@ -28,12 +29,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // X11 last: its macros clash with other headers.
 #include <X11/Xlib.h>
@@ -144,6 +147,27 @@
            attributes.map_state == IsUnmapped;
 }
 
+// What the mean of a window's shows hides, in milliseconds: the first show, which may also set
+// the window up, and the median and the slowest of the shows after it. 0 where there was none.
+struct ShowSpread {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `shows` in the order they were made. The median of an even count is the upper middle one.
+ShowSpread spreadOf(std::vector<Clock::duration> shows) {
+    ShowSpread spread;
+    if (shows.empty()) return spread;
+    spread.first = dovra::bench::millis(shows.front());
+    shows.erase(shows.begin());
+    if (shows.empty()) return spread;
+    std::sort(shows.begin(), shows.end());
+    spread.median = dovra::bench::millis(shows[shows.size() / 2]);
+    spread.slowest = dovra::bench::millis(shows.back());
+    return spread;
+}
+
 void BM_PanelShowToDrawnAgainstBareToolWindow(benchmark::State& state) {
     dovra::bench::BenchDesktop& d = dovra::bench::BenchDesktop::shared("bench_RecordingPanelBench");
     if (!d.problem.empty()) {
@@ -165,6 +189,8 @@
     Display* display = dovra::x11Display();
     Clock::duration panelTime{};
     Clock::duration bareTime{};
+    std::vector<Clock::duration> panelShows;
+    std::vector<Clock::duration> bareShows;
     for (auto _ : state) {
         auto start = Clock::now();
         panel.show(false, false);
@@ -174,6 +200,7 @@
         }
         const Clock::duration shown = Clock::now() - start;
         panelTime += shown;
+        panelShows.push_back(shown);
         panel.hide();
         pumpUntil([&] { return unmapped(display, panel.winId()); });
 
@@ -183,7 +210,9 @@
             state.SkipWithError("the bare window was not drawn");
             break;
         }
-        bareTime += Clock::now() - start;
+        const Clock::duration bareShown = Clock::now() - start;
+        bareTime += bareShown;
+        bareShows.push_back(bareShown);
         bare.hide();
         pumpUntil([&] { return unmapped(display, bare.winId()); });
         state.SetIterationTime(std::chrono::duration<double>(shown).count());
@@ -194,6 +223,16 @@
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bareTime).count() / n;
     state.counters["ratio"] =
         bareTime.count() > 0 ? static_cast<double>(panelTime.count()) / bareTime.count() : 0.0;
+    const ShowSpread panelSpread = spreadOf(panelShows);
+    const ShowSpread bareSpread = spreadOf(bareShows);
+    state.counters["panel_first_ms"] = panelSpread.first;
+    state.counters["panel_median_ms"] = panelSpread.median;
+    state.counters["panel_max_ms"] = panelSpread.slowest;
+    state.counters["bare_first_ms"] = bareSpread.first;
+    state.counters["bare_median_ms"] = bareSpread.median;
+    state.counters["bare_max_ms"] = bareSpread.slowest;
+    state.counters["median_ratio"] =
+        bareSpread.median > 0 ? panelSpread.median / bareSpread.median : 0.0;
     dovra::setReduceMotionOverride(std::nullopt);
 }
 
